The calculation dialog for the J1939 range says the same things several times over. Its three captioned fields are each built with the same sequence of steps, the two refusals of the resolution assemble their message separately, and both scaled limits repeat the same validation arguments. Starting a run also guards against OK being enabled although OK is disabled straight afterwards. This makes the dialog harder to follow and lets its fields drift apart. Please simplify it so that each of these rules is stated once. Object names, layout, messages, the order of the checks and the results must stay as they are.

The dialog has three captioned fields: the resolution, the scaled minimum and the scaled maximum. For each of them the constructor calls NamedEdit, then NamedLabel with the new edit as buddy, and then adds the label to column 0 and the edit to column 1 of a grid. That is four statements per field, and the field's name is spelled out in each of them. Nothing ties the statements together, so a slip such as a label with the wrong buddy, or an edit in the wrong row, would compile without complaint.

The cause is that the two existing helpers stop too early. They name a control and connect the buddy, but a field here is a label and an edit in one row, and that unit is never expressed. I want one helper, AddEditRow, which takes the grid, the row, the parent, the field's name and its caption, and creates the whole row. NamedEdit and NamedLabel then have no purpose of their own, because their work is part of building a row.

The object names need care, since NamedEdit's comment says they exist for lookup. Today they are edResolution and lblResolution, edScMin and lblScMin, edScMax and lblScMax. The pairs differ only in the prefix, so AddEditRow can form them from the shared part with QStringLiteral("ed%1").arg(name) and its lbl counterpart. For "ScMin" this gives edScMin and lblScMin, exactly as now. The cost is that a text search for a quoted "edScMin" no longer finds the place where the name is set. The members have the same names and are passed in the same call, so the place is still easy to find.

The dialog's members must still point to the new controls. I considered returning a small struct with the label and the edit, but then each call would be followed by two assignments, which brings back part of the repetition. Passing the two member pointers by reference keeps a field to one call. Reference parameters for results are already the style here: CalculateRange hands back its three values in the same way.

The row number remains an explicit argument. Asking the grid for its row count looks neater, but QGridLayout reports one row even while it is empty, so the first field would land in row 1 instead of row 0. The parent is explicit as well. The resolution grid is filled before layout->addLayout(resolution) runs, so at that moment the grid cannot tell which widget it will belong to.

Within a row I create the edit before the label, as the constructor does today, and the rows themselves are built in the same sequence as before. The default Tab order follows the creation order of the widgets, so the user still moves from the resolution to the scaled minimum and then to the scaled maximum.

At the start of a run, CalculateRange puts a QSignalBlocker around edResolution->clear(). Its comment says that textChanged would otherwise enable OK before the user typed anything. That is true of the signal alone, but the next statement after the block is btnOk->setEnabled(false). Whatever the signal does to OK is undone at once, and the dialog is not run until later. The blocker therefore has no effect on the state in which OK is presented.

Take a dialog whose resolution edit still holds "0.5" from an earlier run, with OK enabled. Today clear() empties the edit silently and OK is then disabled. Without the blocker, clear() emits textChanged, the handler calls setEnabled(true) on a button that is already enabled, and OK is then disabled. Both ways end with an empty edit and a disabled button. On a first run the edit is already empty, so clear() changes no text and emits nothing. What matters is that the disabling comes after the clearing, and the new comment says so, because someone could otherwise swap the two statements.

In btnOkClick a resolution that passes ValidateSingleEdit can still be refused for two reasons: it is zero, or it is so small that the raw maximum does not fit. Each refusal joins lblResolution->text() with its reason and passes edResolution as the control to focus. I want a helper, RefuseEdit, that takes the edit, its label and the reason, so that the rule of caption first, then reason, then focus on the edit stands in one place. The two reason texts stay word for word.

The two scaled limits have a similar problem. Their ValidateFixedEdit calls are long and differ in the edit, the label, the value and the lower bound. The upper bound LargestFixedValue, the changed flag and the final true for decimals are the same in both. ValidateScaledEdit fixes those three and leaves the arguments that vary, so the condition in btnOkClick shows what matters: the minimum starts at -LargestFixedValue, and the maximum starts at the minimum just read.

The changed flag deserves a word. The validators demand it, but btnOkClick does not act on it; a limit left as seeded counts as much as a typed one. It can therefore be local to the helpers. For the same reason I move the resolution's range check and its positivity check together into ValidateResolutionEdit. The range check accepts 0 to 32000 inclusive, so the second check has to stay. I keep it as !(value > 0), since I see no reason to reword a condition that is already right.

Two inputs show that the behaviour holds. With "0" as the resolution, ValidateSingleEdit accepts the text because its lower bound is 0.0f, and the positivity check then shows "Resolution must be greater than 0." and returns before the scaled limits are read. Afterwards the same two checks run in the same order inside the helper, with the same message. With a scaled minimum of 10.00, which is 2560 in 24.8 fixed point, and a scaled maximum of 5.00, which is 1280, the second validation gets 2560 as its lower bound and refuses the maximum, before and after. This relies on || evaluating the minimum first, so I keep both calls in one condition.

I rejected turning the helpers into private member functions, because that would change the class declaration for something that concerns only the implementation. They need nothing private: the edits and labels come in as arguments, and resolution_ is passed by reference exactly as it is passed to ValidateSingleEdit today. It is also tempting to drop the positivity check and rely on CalculateRawMaximum, whose result type has a value for a resolution that is not positive. That would report a zero resolution only after the scaled limits had been checked, so the user could see a different message first.

The channel editor calls CalculateRange with its buffer's fields, and nothing about that call changes. A test should pin down the six object names, the buddy of each label and its grid position. It should also start a second run on a dialog whose resolution is still filled in and check that the edit is empty and OK is disabled. For the refusals, it is worth checking that a zero resolution is reported ahead of a bad scaled limit, and that each of the two resolution messages begins with the caption and puts the focus on edResolution.

@@ -32,22 +32,49 @@
                              "Press \"OK\" to calculate min and max values. The values will be\n"
                              "entered in the channel info dialog box.";
 
-// Creates an edit owned by parent, carrying name as its object name so it can be looked up by that
-// name.
-QLineEdit* NamedEdit(QWidget* parent, const char* name)
+// Adds a captioned edit to grid: the label in column 0 of row and the edit in column 1, both owned
+// by parent. Their object names are lbl<name> and ed<name>, so they can be looked up by them; label
+// and edit receive the new controls.
+void AddEditRow(QGridLayout* grid, int row, QWidget* parent, const QString& name, const QString& caption,
+                QLabel*& label, QLineEdit*& edit)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("ed%1").arg(name));
+    label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("lbl%1").arg(name));
+    // Setting the buddy lets the caption's mnemonic move focus to the edit it labels.
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
 }
 
-// Setting the buddy lets the caption's mnemonic move focus to the edit or combo it labels.
-QLabel* NamedLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy)
+// Tells the user why the edit's value is refused: the message is the label's caption followed by
+// reason, and the edit is focused.
+void RefuseEdit(QLineEdit* edit, const QLabel* label, const QString& reason)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setBuddy(buddy);
-    return label;
+    ShowEditorError(label->text() + reason, edit);
+}
+
+// Reads the resolution into value; false after the user was told what is wrong with it.
+bool ValidateResolutionEdit(QLineEdit* edit, const QLabel* label, float& value)
+{
+    bool changed = false;
+    // The range check admits 0, so a zero resolution is refused separately just below.
+    if (!ValidateSingleEdit(edit, value, changed, 0.0f, 32000.0f, label->text()))
+        return false;
+    if (!(value > 0)) {
+        RefuseEdit(edit, label, QStringLiteral(" must be greater than 0."));
+        return false;
+    }
+    return true;
+}
+
+// Reads a scaled limit of at least min into value (both 24.8 fixed point); false after the user was
+// told what is wrong with it.
+bool ValidateScaledEdit(QLineEdit* edit, const QLabel* label, int32_t& value, int32_t min)
+{
+    bool changed = false;
+    return ValidateFixedEdit(edit, value, changed, min, LargestFixedValue, label->text(), true);
 }
 
 } // namespace
@@ -64,22 +91,14 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* resolution = new QGridLayout;
-    edResolution = NamedEdit(content, "edResolution");
-    lblResolution = NamedLabel(content, "lblResolution", QStringLiteral("Resolution"), edResolution);
-    resolution->addWidget(lblResolution, 0, 0);
-    resolution->addWidget(edResolution, 0, 1);
+    AddEditRow(resolution, 0, content, QStringLiteral("Resolution"), QStringLiteral("Resolution"), lblResolution,
+               edResolution);
     layout->addLayout(resolution);
     auto* range = new QGroupBox(QStringLiteral("Data range"), content);
     range->setObjectName(QStringLiteral("gbDataRange"));
     auto* grid = new QGridLayout(range);
-    edScMin = NamedEdit(range, "edScMin");
-    lblScMin = NamedLabel(range, "lblScMin", QStringLiteral("Scaled min"), edScMin);
-    edScMax = NamedEdit(range, "edScMax");
-    lblScMax = NamedLabel(range, "lblScMax", QStringLiteral("Scaled max"), edScMax);
-    grid->addWidget(lblScMin, 0, 0);
-    grid->addWidget(edScMin, 0, 1);
-    grid->addWidget(lblScMax, 1, 0);
-    grid->addWidget(edScMax, 1, 1);
+    AddEditRow(grid, 0, range, QStringLiteral("ScMin"), QStringLiteral("Scaled min"), lblScMin, edScMin);
+    AddEditRow(grid, 1, range, QStringLiteral("ScMax"), QStringLiteral("Scaled max"), lblScMax, edScMax);
     layout->addWidget(range);
 
     const TDialogButtons buttons = LayOutFaceDialog(this, VX, content, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
@@ -95,12 +114,9 @@
 
 bool TCalcJAINDlg::CalculateRange(uint32_t& rawMax, int32_t& scaledMin, int32_t& scaledMax)
 {
-    {
-        // The blocker keeps clear() from firing textChanged, which would re-enable OK before the
-        // user typed anything.
-        const QSignalBlocker blocker(edResolution);
-        edResolution->clear();
-    }
+    // Clearing a resolution left from an earlier run fires textChanged, which enables OK, so OK is
+    // disabled only after it.
+    edResolution->clear();
     btnOk->setEnabled(false);
     // The members seed btnOkClick's validation and later hold its results; on Cancel they are
     // never copied back, so the caller's values stay as they were.
@@ -125,20 +141,14 @@
 // until every check passes.
 void TCalcJAINDlg::btnOkClick()
 {
-    bool changed = false;
-    // The range check admits 0, so a zero resolution is refused separately just below.
-    if (!ValidateSingleEdit(edResolution, resolution_, changed, 0.0f, 32000.0f, lblResolution->text()))
+    if (!ValidateResolutionEdit(edResolution, lblResolution, resolution_))
         return;
-    if (!(resolution_ > 0)) {
-        ShowEditorError(lblResolution->text() + QStringLiteral(" must be greater than 0."), edResolution);
-        return;
-    }
     int32_t scaledMin = scaledMin_;
     int32_t scaledMax = scaledMax_;
     // The scaled maximum's lower bound is the scaled minimum just validated, so a maximum below
     // the minimum is refused; an equal pair passes here and is caught by CheckNotSame.
-    if (!ValidateFixedEdit(edScMin, scaledMin, changed, -LargestFixedValue, LargestFixedValue, lblScMin->text(), true) ||
-        !ValidateFixedEdit(edScMax, scaledMax, changed, scaledMin, LargestFixedValue, lblScMax->text(), true))
+    if (!ValidateScaledEdit(edScMin, lblScMin, scaledMin, -LargestFixedValue) ||
+        !ValidateScaledEdit(edScMax, lblScMax, scaledMax, scaledMin))
         return;
     if (!CheckNotSame(scaledMin == scaledMax, lblScMin->text(), lblScMax->text(), edScMax))
         return;
@@ -148,9 +158,8 @@
     // The resolution is already known to be positive here, so a non-Ok result can only be
     // DoesNotFit.
     if (raw.result != TJ1939RawMaximum::Ok) {
-        ShowEditorError(lblResolution->text() +
-                            QStringLiteral(" is too small: the raw maximum would be larger than 4294967295."),
-                        edResolution);
+        RefuseEdit(edResolution, lblResolution,
+                   QStringLiteral(" is too small: the raw maximum would be larger than 4294967295."));
         return;
     }
     scaledMin_ = scaledMin;
